The shared setup of the ECHONET channel controller tests describes the battery, the solar unit and the meter piecemeal. The type name, definition file name and identification byte of each are spelled out separately for the node object, the plant-settings address and the definition file, and two tests repeat type names to look up a controller. These copies must agree, or discovery fails to match a device for reasons that have nothing to do with the controller. Describe each device once and let the setup and lookups draw on that description. The generated definitions and addresses, and every check, must stay the same.

The tests work with three household devices, and the setup code describes each of them in several places. `kBatteryObject` holds the EOJ, model, release letter, serial and identification byte. `BatteryAddress` then states the type "StorageBattery", the definition file name "bat" and the byte 0x7D again. `SetUp` states "bat", "StorageBattery", "TB-1", 'J' and "0x7D" once more when it writes the definition file. The solar unit and the meter follow the same pattern.

These copies are not independent facts. The model and release in the definition file have to match what the node's object reports, and the identification number in the address has to match the one the object gives. `CheckRecordDevice` picks an address by identification number and type, and `FindDeviceXmlFile` compares model, version, class and maker code. If one copy changes and another does not, the device is not recognised and the test fails far from the actual mistake.

The lookup helper has the same weakness. `ControllerOf` takes a type as free text, so the callers write "StorageBattery" twice and "HouseHoldSolarPowerGeneration" once. A misspelled type compiles and simply yields a null pointer. The caller's `ASSERT_TRUE` catches that, but the failure reads as if discovery had lost the device.

I want one description per device, from which the address, the definition file and the lookup all take their values. `NodeObject` already carries half of it, but it belongs to the shared support header and describes what a node announces, not what the settings file says. The additional fields therefore belong in this test file, in a small struct `LoggedObject` that derives from `NodeObject` and adds the type, the file name, the class code text and the property element.

Deriving is a deliberate choice over holding a `NodeObject` as a member. `ScriptedNode::AddObject` takes a `const NodeObject&`, so `kBatteryObject` and the other two keep their names and can still be passed to it unchanged. With a member, every such call would need an extra field access for no benefit. Aggregate initialisation with a base class needs C++17, which the file already relies on through `[[maybe_unused]]`. The struct has no virtual functions and nobody deletes it through a base pointer, so the inheritance carries no hidden cost.

The three property elements in `SetUp` are the same XML with five different values, so a function `PropertyElement` builds them. For the battery it receives "remaining", "0xE4", 1, "%" and "401101". Today the literal reads `<lggrdev:Property Name="remaining" Epc="0xE4" Size="1" Unit="%" MeasurementId="401101"/>`, and the function returns exactly that text, including the single space between attributes. The size is an `int` because it is a number of bytes, and `std::to_string` prints it without padding.

The address functions come down to one shared function, `AddressOf`, which passes the object's type, file and identification to `AddressElement`. For `BatteryAddress()` the present code calls `AddressElement(1, "StorageBattery", "bat", IdentificationOf(0x7D))`. The new code reaches the same call with `no` equal to 1 and the other values read from `kBatteryObject`, whose identification byte is 0x7D. `MeterAddress(3)` likewise still gives "SmartMeter", "met" and the identification ending in 88.

I keep `BatteryAddress`, `SolarAddress` and `MeterAddress` as one-line functions. They hold the default address numbers 1, 2 and 3, and the settings expressions in the tests read well with them, as in `BatteryAddress(1) + SolarAddress(2) + MeterAddress(3)`. Replacing them at every call would touch many lines without removing any further duplicated device data.

`SetUp` becomes a loop over the three objects that passes each one's fields to `PutEchonetDefinition`. The order stays battery, solar unit, meter, after `FreshDeviceXmlFolder` has emptied the folder. The braced list copies the three structs for each test, which is negligible next to writing three files. The class code stays a text field rather than being computed from the EOJ, because the definition file holds it as text such as "0x7D", and a conversion would bring in formatting questions that the present literals do not have.

Initialisation order deserves a look, since these are namespace-scope constants with `std::string` members. `kBattery`, `kSolar` and `kMeter` are `constexpr`, and `PropertyElement` is a plain function that works only on its arguments. The objects therefore depend on no dynamically initialised variable from another translation unit. The functions and tests that read them run later or are defined below them.

`ControllerOf` now takes a `LoggedObject` and compares `GetType()` with its `type`. With `kBatteryObject` that is the same comparison with "StorageBattery" as before, so the same controller comes back, and a null pointer is still returned when no controller logs that type. A wrong device name at the call is now a compile error instead of an empty result. The comparison stays on the type alone, which is enough here because the three devices have three different types.

No new test case is needed, because the existing ones already exercise the combined description. If an address or a definition file no longer fitted its object, `ASSERT_TRUE(battery)` and `ASSERT_TRUE(battery && solar)` would be among the checks to fail. What matters in review is that the generated texts are identical, which can be confirmed by comparing the field values with the present literals. All assertions and their expected values stay as they are.

@@ -24,9 +24,38 @@
 constexpr uint32_t kSolar = 0x027901;
 constexpr uint32_t kMeter = 0x028801;
 
-const NodeObject kBatteryObject{kBattery, "TB-1", 'J', "SB-1", 0x7D};
-const NodeObject kSolarObject{kSolar, "TS-1", 'H', "PV-1", 0x79};
-const NodeObject kMeterObject{kMeter, "TM-1", 'F', "SM-1", 0x88};
+// A household device of these tests: its object on the node, and what its
+// definition file and its address in the plant settings say of it.
+struct LoggedObject : NodeObject
+{
+    std::string type;
+    std::string file; // the definition file's name without ".xml"
+    std::string classCode;
+    std::string property; // the one property element of the definition file
+};
+
+std::string PropertyElement(const std::string& name, const std::string& epc, int size, const std::string& unit,
+                            const std::string& measurementId)
+{
+    return "<lggrdev:Property Name=\"" + name + "\" Epc=\"" + epc + "\" Size=\"" + std::to_string(size) +
+           "\" Unit=\"" + unit + "\" MeasurementId=\"" + measurementId + "\"/>";
+}
+
+const LoggedObject kBatteryObject{{kBattery, "TB-1", 'J', "SB-1", 0x7D},
+                                  "StorageBattery",
+                                  "bat",
+                                  "0x7D",
+                                  PropertyElement("remaining", "0xE4", 1, "%", "401101")};
+const LoggedObject kSolarObject{{kSolar, "TS-1", 'H', "PV-1", 0x79},
+                                "HouseHoldSolarPowerGeneration",
+                                "sol",
+                                "0x79",
+                                PropertyElement("power", "0xE0", 2, "W", "301201")};
+const LoggedObject kMeterObject{{kMeter, "TM-1", 'F', "SM-1", 0x88},
+                                "SmartMeter",
+                                "met",
+                                "0x88",
+                                PropertyElement("energy", "0xE0", 4, "kWh", "501101")};
 
 const std::vector<std::string> kBatteryValue = {Property(0xE4, "32")};
 const std::vector<std::string> kSolarValue = {Property(0xE0, "01 F4")};
@@ -34,19 +63,25 @@
 // fails at once.
 const std::vector<std::string> kMeterValueWithoutUnit = {Property(0xE0, "00 00 30 39")};
 
+// The address element number no that logs the object.
+std::string AddressOf(const LoggedObject& object, int no)
+{
+    return AddressElement(no, object.type, object.file, IdentificationOf(object.identification));
+}
+
 std::string BatteryAddress(int no = 1)
 {
-    return AddressElement(no, "StorageBattery", "bat", IdentificationOf(0x7D));
+    return AddressOf(kBatteryObject, no);
 }
 
 std::string SolarAddress(int no = 2)
 {
-    return AddressElement(no, "HouseHoldSolarPowerGeneration", "sol", IdentificationOf(0x79));
+    return AddressOf(kSolarObject, no);
 }
 
 std::string MeterAddress(int no = 3)
 {
-    return AddressElement(no, "SmartMeter", "met", IdentificationOf(0x88));
+    return AddressOf(kMeterObject, no);
 }
 
 void Discover(EchonetChannelController& controller)
@@ -55,12 +90,12 @@
     controller.OnTimer(timer);
 }
 
-// The device controller that logs the object of that type.
+// The device controller that logs the object, found by the object's type.
 std::shared_ptr<EchonetDeviceController> ControllerOf(const EchonetChannelController& controller,
-                                                      const std::string& type)
+                                                      const LoggedObject& object)
 {
     for (const auto& device : controller.GetDeviceControllers()) {
-        if (device->GetLoggingInfoDevice()->GetType() == type) {
+        if (device->GetLoggingInfoDevice()->GetType() == object.type) {
             return device;
         }
     }
@@ -79,15 +114,10 @@
     void SetUp() override
     {
         FreshDeviceXmlFolder();
-        PutEchonetDefinition("bat", "StorageBattery", "TB-1", 'J', "0x7D",
-                             "<lggrdev:Property Name=\"remaining\" Epc=\"0xE4\" Size=\"1\" Unit=\"%\" "
-                             "MeasurementId=\"401101\"/>");
-        PutEchonetDefinition("sol", "HouseHoldSolarPowerGeneration", "TS-1", 'H', "0x79",
-                             "<lggrdev:Property Name=\"power\" Epc=\"0xE0\" Size=\"2\" Unit=\"W\" "
-                             "MeasurementId=\"301201\"/>");
-        PutEchonetDefinition("met", "SmartMeter", "TM-1", 'F', "0x88",
-                             "<lggrdev:Property Name=\"energy\" Epc=\"0xE0\" Size=\"4\" Unit=\"kWh\" "
-                             "MeasurementId=\"501101\"/>");
+        for (const auto& object : {kBatteryObject, kSolarObject, kMeterObject}) {
+            PutEchonetDefinition(object.file, object.type, object.model, object.release, object.classCode,
+                                 object.property);
+        }
     }
 };
 
@@ -231,7 +261,7 @@
     ASSERT_TRUE(UsePlantSettingsText(PlantSettings(BatteryAddress(), 60)));
     EchonetChannelController controller;
     Discover(controller);
-    const auto battery = ControllerOf(controller, "StorageBattery");
+    const auto battery = ControllerOf(controller, kBatteryObject);
     ASSERT_TRUE(battery);
     LogCapture log;
     controller.Start();
@@ -260,8 +290,8 @@
     ASSERT_TRUE(UsePlantSettingsText(PlantSettings(BatteryAddress(1) + SolarAddress(2) + MeterAddress(3), 1)));
     EchonetChannelController controller;
     Discover(controller);
-    const auto battery = ControllerOf(controller, "StorageBattery");
-    const auto solar = ControllerOf(controller, "HouseHoldSolarPowerGeneration");
+    const auto battery = ControllerOf(controller, kBatteryObject);
+    const auto solar = ControllerOf(controller, kSolarObject);
     ASSERT_TRUE(battery && solar);
     ASSERT_EQ(3U, controller.GetDeviceControllers().size());
     controller.Start();
